When a level02 walk fails, its message does not say where the walk got stuck. If the program stops answering, the last look is empty, so the won walk reports 0 s and no state, and the lost walk prints no state at all. A failure of either walk should show the last state that was read and the last orders given. The won walk should also sum up its game time, army, open objectives, building attempts and the village's bunkers. That summary should be checked without a display. How the mission is played must not change.

The won walk is a loop that reads a look, answers it with steps and plays them, until the match is decided or 2400 s of game time have passed. When it fails, the assertion streams the game time and text of `walk.Now`, then the logs. That is reasonable when the time runs out, because `walk.Now` then holds a full report. It is useless when the loop leaves through `break`.

`Play` returns false when the program ended or stopped answering, and the driver documents that `Now` is empty in that case. `GameSeconds` of an empty report is 0, so a program that dies at 1500 s of game time produces "0 s", an empty state and the logs. The look that led to the fatal orders existed a moment earlier, but the loop did not keep it. The orders are lost too, since `steps` is local to the loop body.

The lost walk has the same hole. It goes through `PlayUntil` and prints `walk.Now.Text` when that returns false, which is an empty string after a crash. The driver already offers `Recent()`, which holds the last answers of `PlayUntil` and the tail of the path log, and this assertion does not use it.

Even a full report is hard to read for the won walk. It is a list of units and messages, while the question after a timeout is a narrow one. Did the game refuse every place for a building, or did a rifleman never reach his bunker? The walk knows this, because `tries` counts the looks spent on each building type and `sentInto` remembers which rifleman went to which bunker. Neither of them reaches the message today.

So I want two things: the last look that held a report, kept beside the walk, and a short summary that joins that look with the walk's own memory. I write the summary as a free function, `Progress`, which takes the report and the two maps and returns text. Because it touches no process, I can check it on written reports.

One alternative is to move the won walk onto `PlayUntil` and take `Recent()` from there. That does not fit, because the won walk passes a different `frames` value to `Play` from look to look, while `PlayUntil` calls `Play` with the steps alone. Changing the driver would reach beyond this mission. Turning on `Trace` is no substitute either: it prints only when its environment variable is set, so a failure that happened without it has to be played again.

For the won walk, `last` starts as the first look, which an earlier assertion probably guarantees to be non-empty, and it is replaced only after `Play` has succeeded. After a timeout or a decided match it therefore equals `walk.Now`, and after a crash it is the look before the crash. The condition of the assertion still reads `walk.Now`, so what counts as a win is exactly what it is now. Only the streamed text changes, and it is built only on failure.

For the lost walk, the natural place to keep the look is the condition given to `PlayUntil`. The driver evaluates it at the start and after each successful look, and returns before evaluating it again when `Play` fails. Storing the report there gives the same guarantee as in the won loop. The lost walk does not use `Progress`, because it places no buildings and sends nobody into bunkers. The raw state plus `Recent()` already shows its single order to the bridge.

The summary begins with the game time and the army. `Middle` returns the number of units that take orders and fills in their average position, or leaves zeros when there are none. A position of (0, 0) would read as a real corner of the map, so I print the position only when the count is not zero. After that come the objectives that are still open, one on each line.

For each entry of `tries` I print the building's state and the number of looks. `Of` finds only living units, so a building that was refused or destroyed is told as "not there". Take a look at 640.5 s with two riflemen at (8000, 40000) and (10000, 42000), and a `RussianPS` in state `Placing` after 9 looks. If the program dies on the next orders, the present message starts with "0 s" and has no state. The new one starts with "got to 640 s, army of 2 about (9000, 41000)" and contains "RussianPS: Placing, 9 looks". The last orders and the full state follow.

For the bunkers I prefer to go through the report rather than through `sentInto`. A walk that stands still before a bunker has probably sent nobody into it yet, and a list made from `sentInto` would leave out precisely that bunker. The walk already has the test for a standing bunker of the village, written inline: kind 4, health above 0, within 4000 of the village's middle. I give that test a name, `VillageBunker`, and use it in both places, so that the summary cannot drift from what the walk attacks. The check that the player does not hold the bunker stays in the walk, because the summary should also list the bunkers already taken.

A bunker that a rifleman was sent into gets his id and state. He may be missing from the report because he died, and perhaps also because he is inside the bunker, which I cannot tell from these lines. "not there" is true in both cases, whereas "dead" would be a guess. With bunker 42 held by player 1 and rifleman 13 in state `Move`, the line reads "bunker 42: player 1, rifleman 13 Move". A bunker without an entry ends after its owner.

The summary runs only when a walk fails, so a mistake in it would otherwise surface at the worst moment. Three small cases therefore check the exact text on written reports. The first covers a walk that is building, with a finished objective that must not be listed. The second covers the village, with a taken bunker, an attacked one and one nobody was sent into, plus a destroyed bunker and one 16000 away, both of which must be absent. The third covers an army that is dead and a building that is not there. They need no display, so they also run where the played walks are skipped.

The orders the walks give are untouched, since the loop still passes the same answer and the same `frames` to `Play`. The rewritten bunker condition joins the same four tests with the same choice of the lowest id. The extra cost is one copy of a report at each look, which is negligible beside the game time that a look covers. Besides this, the code needs `<sstream>` for the text and a sentence in the opening comment, which otherwise describes only the two played walks.

@@ -5,7 +5,8 @@
 // the base back, the command centre builds a power station, riflemen, a
 // barracks and a works, the works a carrier; the army goes south of the
 // bridges' triggers to the village to take its four bunkers, then waits for
-// the last attack on its way and walks to the gathering point.
+// the last attack on its way and walks to the gathering point. What a failed
+// won walk tells of itself is checked on written reports, without the program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,8 +89,13 @@
             return steps;
         return steps + "key ctrl+a\nwait 2\n" + OnMap("rclick", report, 20000, 52000);
     };
-    const bool ended = walk.PlayUntil([](const Report& r) { return Result(r) != 0; }, answer, 700);
-    ASSERT_TRUE(ended) << walk.Now.Text << walk.Game.Logs();
+    Report last = walk.Now; // the last look that held a report
+    const auto over = [&last](const Report& r) {
+        last = r;
+        return Result(r) != 0;
+    };
+    const bool ended = walk.PlayUntil(over, answer, 700);
+    ASSERT_TRUE(ended) << last.Text << walk.Recent() << walk.Game.Logs();
     EXPECT_EQ(Result(walk.Now), 2) << walk.Now.Text;
     const std::vector<std::string> talk = Said(walk.Now, "talk");
     EXPECT_NE(std::find(talk.begin(), talk.end(), "База потеряна!"), talk.end()) << walk.Now.Text;
@@ -127,6 +134,44 @@
         z += u->Z / float(units.size());
     }
     return units.size();
+}
+
+// A standing bunker of the village, whoever holds it.
+bool VillageBunker(const Unit& unit) {
+    return unit.Kind == 4 && unit.Health > 0 &&
+           std::hypot(unit.X - VillageX, unit.Z - VillageZ) < 4000;
+}
+
+// How far the won walk got, told when it fails: the game time and the army at
+// its last look, the objectives still open, the buildings it tried to place
+// (type -> looks) and the village's bunkers with the riflemen sent into them
+// (bunker -> rifleman).
+std::string Progress(const Report& last, const std::map<std::string, int>& tries,
+                     const std::map<int, int>& sentInto) {
+    std::ostringstream out;
+    float x = 0, z = 0;
+    const std::size_t army = Middle(last, x, z);
+    out << "got to " << int(GameSeconds(last)) << " s, army of " << army;
+    if (army)
+        out << " about (" << int(x) << ", " << int(z) << ")";
+    out << "\n";
+    for (const Objective& objective : Objectives(last))
+        if (!objective.Done)
+            out << "open: " << objective.Name << "\n";
+    const auto state = [](const Unit* unit) {
+        return unit && unit->Health > 0 ? unit->State : std::string("not there");
+    };
+    for (const auto& [type, looks] : tries)
+        out << type << ": " << state(Of(last, type, 0)) << ", " << looks << " looks\n";
+    for (const Unit& unit : last.Units) {
+        if (!VillageBunker(unit))
+            continue;
+        out << "bunker " << unit.Id << ": player " << unit.Player;
+        if (const auto it = sentInto.find(unit.Id); it != sentInto.end())
+            out << ", rifleman " << it->second << " " << state(last.Find(it->second));
+        out << "\n";
+    }
+    return out.str();
 }
 
 // One look's steps against an enemy near the army: the camera over it, then
@@ -297,8 +342,7 @@
             // it takes it, free or held by a Chinese garrison.
             const Unit* bunker = nullptr;
             for (const Unit& unit : report.Units)
-                if (unit.Kind == 4 && unit.Player != 0 && unit.Health > 0 &&
-                    std::hypot(unit.X - VillageX, unit.Z - VillageZ) < 4000 &&
+                if (VillageBunker(unit) && unit.Player != 0 &&
                     (!bunker || unit.Id < bunker->Id))
                     bunker = &unit;
             if (!bunker)
@@ -341,14 +385,17 @@
         Trace(report, "waiting");
         return steps;
     };
+    Report last = walk.Now; // the last look that held a report
+    std::string orders;     // the last steps given
     while (Result(walk.Now) == 0 && GameSeconds(walk.Now) < 2400) {
-        const std::string steps = answer(walk.Now);
-        if (!walk.Play(steps, frames))
+        orders = answer(walk.Now);
+        if (!walk.Play(orders, frames))
             break;
+        last = walk.Now;
     }
     Trace(walk.Now, "end");
-    ASSERT_EQ(Result(walk.Now), 1) << GameSeconds(walk.Now) << " s\n"
-                                   << walk.Now.Text << walk.Game.Logs();
+    ASSERT_EQ(Result(walk.Now), 1) << Progress(last, tries, sentInto) << "last orders:\n"
+                                   << orders << last.Text << walk.Game.Logs();
     walk.Play(Shot("level02-won"), 2);
     // The column is a secondary task: it may get away, and the story goes
     // on to the last attack either way.
@@ -380,4 +427,44 @@
     EXPECT_EQ(LevelsAccessible(walk.Game.Dir), 3);
 }
 
+// The won walk's progress while it builds: the finished objective left out.
+TEST(level02, ProgressBuilding) {
+    const Report report = Parse("time 640.5\n"
+                                "objective 0 1 -1 -1 Отбить базу\n"
+                                "objective 1 0 -1 -1 Построить электростанцию\n"
+                                "unit 5 RussianPS 0 7000 0 26562 100 Placing 300 200 -1 3 1\n"
+                                "unit 8 RussianInfantry 0 8000 0 40000 50 Idle -1 -1 -1 1 1\n"
+                                "unit 9 RussianInfantry 0 10000 0 42000 50 Idle -1 -1 -1 1 1\n");
+    EXPECT_EQ(Progress(report, {{"RussianPS", 9}}, {}),
+              "got to 640 s, army of 2 about (9000, 41000)\n"
+              "open: Построить электростанцию\n"
+              "RussianPS: Placing, 9 looks\n");
+}
+
+// In the village: a bunker taken, one attacked and one nobody was sent into;
+// the destroyed one and the one elsewhere left out.
+TEST(level02, ProgressVillage) {
+    const Report report = Parse("time 1200\n"
+                                "unit 13 RussianInfantry 0 34000 0 45000 50 Move 350 250 42 1 1\n"
+                                "unit 41 Bunker 0 35000 0 46000 500 Idle -1 -1 -1 4 1\n"
+                                "unit 42 Bunker 1 37000 0 48000 500 Idle -1 -1 -1 4 1\n"
+                                "unit 43 Bunker -1 36000 0 49000 500 Idle -1 -1 -1 4 1\n"
+                                "unit 44 Bunker 1 36000 0 47000 0 Idle -1 -1 -1 4 1\n"
+                                "unit 45 Bunker 1 20000 0 47000 500 Idle -1 -1 -1 4 1\n");
+    EXPECT_EQ(Progress(report, {}, {{41, 12}, {42, 13}}),
+              "got to 1200 s, army of 1 about (34000, 45000)\n"
+              "bunker 41: player 0, rifleman 12 not there\n"
+              "bunker 42: player 1, rifleman 13 Move\n"
+              "bunker 43: player -1\n");
+}
+
+// With the army dead there is no middle to tell.
+TEST(level02, ProgressWithoutArmy) {
+    const Report report = Parse("time 90\n"
+                                "unit 8 RussianInfantry 0 8000 0 40000 0 Dead -1 -1 -1 1 1\n");
+    EXPECT_EQ(Progress(report, {{"RussianBarrack", 4}}, {}),
+              "got to 90 s, army of 0\n"
+              "RussianBarrack: not there, 4 looks\n");
+}
+
 } // namespace
